The download page's texts trust whatever places a translation contains. If a catalogue misspells a place, as in "{sekunden}" for "{seconds}", the user sees the braces and the name instead of the number. If a translation leaves a place out, the figure disappears without notice. Size, size progress, time left and the installing line should show their English wording whenever a translation's places are not the ones the text needs. Correct translations must read as they do today, including those that reorder the places or change the decimal mark. One faulty catalogue entry should not cost the user the figures.

All the wording functions here follow the same route: an English key goes to Translated, which returns whatever CLanguageManager::TranslateW gives, and FillPlaces puts the values into the result. Nothing between those two calls checks that the translated pattern still has the places the values are meant for. The key and the value names are written side by side in this file, but the translation comes from a catalogue that somebody edits separately, so the two can drift apart.

Two different faults follow from that. FillPlaces leaves an unknown name as it is, so a misspelled place reaches the page with its braces. A place that the translation omits has no such visible sign: its value is passed in and never used. The second fault is worse in one respect, because the remaining text looks plausible.

Take TimeLeftText(59.0) with a catalogue entry "Noch etwa {sekunden} s". The present lines pass the value under the name "seconds", nothing matches, and the line reads "Noch etwa {sekunden} s". With the check, "sekunden" is not among the value names, so the English key is filled instead and the line reads "About 59 s left". With the correct entry "Noch etwa {seconds} s" the result is "Noch etwa 59 s" both before and after.

The omission case shows up with SizeText(999'949), which is 999.9 kB in English. If a translation of the kilobyte pattern is just "{whole} kB", the page shows "999 kB" today and the tenth is lost. Afterwards the only name found is "whole" while two values are supplied, so the pattern is refused and the text becomes "999.9 kB". An English number format in an otherwise translated page is a small blemish, whereas a wrong or unreadable figure defeats the purpose of the line.

The check needs both the translated pattern and the values, so I want one helper that takes the key and the values, translates, checks and fills. I call it Worded, and it takes the place of Translated, so that no wording function can fill a pattern that has not been checked. The alternative is to leave the callers alone and compare the translation's places with the key's places inside Translated. That would touch fewer lines, but it parses two strings per call and never compares either of them with the values that are actually supplied. Comparing directly with the values states the real requirement.

I also considered changing FillPlaces so that it drops unknown names. That would hide the braces but still lose the number, and FillPlaces also serves the failure texts, where its present treatment of unknown names is part of its declared behaviour. FillPlaceholders in this file does let an unfilled placeholder vanish, but it works on numbered patterns and is not the model I want for figures. The fallback belongs with the progress texts.

The comparison has to be exact in both directions. PlacesMatch walks through the pattern from each opening brace to the next closing one, refuses the pattern at the first name that has no value, and collects the known names in a std::set. At the end the size of the set must equal the number of values. Because it is a set, a translation may use the same place twice, and because order plays no part, "{total}" may come before "{done}". The text between the places is not examined, so a decimal comma or another unit name passes.

An opening brace with no closing one after it also counts as a fault. These texts use braces for places only, so "Noch etwa {seconds s" is a damaged entry and should give way to English. An entry such as "{done of {total}" is caught too, because the name read from it is "done of {total", which matches no value. An empty pattern, which TranslateW gives when a translation does not convert to wide text, contains no names while at least one value is expected, so it now falls back as well instead of leaving the line blank.

The exact comparison forces one correction in SizeText. Today it supplies "tenth" for every unit, including bytes, whose pattern has no such place. FillPlaces tolerates the surplus value, but PlacesMatch would refuse every translation of the bytes pattern and always choose English. SizeText therefore has to supply "tenth" only when the unit is not ESizeUnit::Bytes. For SizeText(999) the filled English text remains "999 B", and a translated bytes pattern with "{whole}" in it is still accepted.

Each pattern is judged separately. SizeProgressText builds its two sizes with SizeText and then words the line around them, so a broken "{done} of {total}" entry gives an English "of" between sizes that are still written in the user's format. I think that is right: rejecting more than the faulty entry would take away translations that work. The component name in InstallingText is a value and not part of the pattern, so braces inside a component name have no influence on the check.

The existing expectations for English and German should hold unchanged, since their patterns produce complete figures and those are exactly the ones that PlacesMatch accepts. One thing still has to be checked: if some tool collects message keys by looking for calls to Translated, it must learn the new helper name. The keys themselves do not change, so no catalogue needs a new entry.

A test should load a small catalogue with deliberately damaged entries and pin down the fallback for a misspelled place, a missing place and an unclosed brace. It should also contain a reordered "{done} of {total}" and a pattern that repeats a place, both of which must stay translated. The most useful single case is a translated bytes pattern whose wording differs from the English one, because it fails if SizeText ever supplies "tenth" for bytes again.

@@ -2,10 +2,15 @@
  * Words the download page's figures in the current language. Sizes and times are rounded by
  * ui/ProgressFigures.cpp, then a unit-specific catalogue text is translated and its named places
  * are filled with FillPlaces. The catalogue thus controls word order, unit names and decimal mark.
+ * A translation whose places are not exactly the ones the text needs would lose a figure or show
+ * a raw "{name}", so the English text is used in its stead.
  * FillPlaceholders is a separate filler for numbered "{1}"–"{9}" patterns. Nothing is cached, so
  * each call reflects the language applied last.
  */
 #include "ui/ProgressTexts.h"
+
+#include <map>
+#include <set>
 
 #include "i18n/LanguageManager.h"
 #include "ui/FailureText.h"
@@ -13,8 +18,32 @@
 
 namespace {
 
-std::wstring Translated(const wchar_t* key) {
-    return CLanguageManager::Instance()->TranslateW(key);
+// The values of a text's named places, by name (without the braces).
+using Places = std::map<std::wstring, std::wstring>;
+
+// True when the places of `pattern` are exactly the names in `values`. Their order is free and a
+// place may be repeated: "{total}: {done}" matches "done" and "total", "{done}" alone does not.
+bool PlacesMatch(const std::wstring& pattern, const Places& values) {
+    std::set<std::wstring> found;
+    size_t open = pattern.find(L'{');
+    while (open != std::wstring::npos) {
+        const size_t close = pattern.find(L'}', open + 1);
+        // These texts use braces for places only, so one left open is a damaged place.
+        if (close == std::wstring::npos) return false;
+        const std::wstring name = pattern.substr(open + 1, close - open - 1);
+        if (values.count(name) == 0) return false;
+        found.insert(name);
+        open = pattern.find(L'{', close + 1);
+    }
+    return found.size() == values.size();
+}
+
+// The translation of `key` with its places filled; the English key is filled instead when the
+// translation's places do not match. `values` must name the key's places and no others.
+std::wstring Worded(const wchar_t* key, const Places& values) {
+    std::wstring pattern = CLanguageManager::Instance()->TranslateW(key);
+    if (!PlacesMatch(pattern, values)) pattern = key;
+    return FillPlaces(pattern, values);
 }
 
 std::wstring Number(uint64_t value) {
@@ -64,13 +93,17 @@
     }
     // The English pattern is the catalogue key; a translation may reorder the places or change the
     // decimal mark.
-    return FillPlaces(Translated(key), {{L"whole", Number(size.whole)},
-                                        {L"tenth", Number(static_cast<uint64_t>(size.tenth))}});
+    Places values = {{L"whole", Number(size.whole)}};
+    // "{whole} B" has no place for a tenth; a surplus value would rule out every translation of it.
+    if (size.unit != ESizeUnit::Bytes) {
+        values[L"tenth"] = Number(static_cast<uint64_t>(size.tenth));
+    }
+    return Worded(key, values);
 }
 
 std::wstring SizeProgressText(uint64_t done, uint64_t total) {
-    return FillPlaces(Translated(L"{done} of {total}"),
-                      {{L"done", SizeText(done)}, {L"total", SizeText(total)}});
+    // The sizes are worded on their own, so a faulty text here leaves their translation alone.
+    return Worded(L"{done} of {total}", {{L"done", SizeText(done)}, {L"total", SizeText(total)}});
 }
 
 std::wstring TimeLeftText(double seconds) {
@@ -81,12 +114,12 @@
         case ETimeLeftUnit::Unknown:
             return L"";
         case ETimeLeftUnit::Seconds:
-            return FillPlaces(Translated(L"About {seconds} s left"), {{L"seconds", first}});
+            return Worded(L"About {seconds} s left", {{L"seconds", first}});
         case ETimeLeftUnit::Minutes:
-            return FillPlaces(Translated(L"About {minutes} min left"), {{L"minutes", first}});
+            return Worded(L"About {minutes} min left", {{L"minutes", first}});
         case ETimeLeftUnit::HoursMinutes:
-            return FillPlaces(Translated(L"About {hours} h {minutes} min left"),
-                              {{L"hours", first}, {L"minutes", Number(static_cast<uint64_t>(left.second))}});
+            return Worded(L"About {hours} h {minutes} min left",
+                          {{L"hours", first}, {L"minutes", Number(static_cast<uint64_t>(left.second))}});
     }
     return L"";
 }
@@ -97,9 +130,9 @@
     const size_t slash = component.find_last_of(L"/\\");
     const std::wstring name = slash == std::wstring::npos ? component : component.substr(slash + 1);
     // Zero or negative setup counts also take the short form.
-    if (setups <= 1) return FillPlaces(Translated(L"Installing {component}"), {{L"component", name}});
-    return FillPlaces(Translated(L"Installing {component} ({setup} of {setups})"),
-                      {{L"component", name},
-                       {L"setup", Number(static_cast<uint64_t>(setup))},
-                       {L"setups", Number(static_cast<uint64_t>(setups))}});
+    if (setups <= 1) return Worded(L"Installing {component}", {{L"component", name}});
+    return Worded(L"Installing {component} ({setup} of {setups})",
+                  {{L"component", name},
+                   {L"setup", Number(static_cast<uint64_t>(setup))},
+                   {L"setups", Number(static_cast<uint64_t>(setups))}});
 }
